Several tests in tst_ColumnRuns repeat the same setup by hand. Four places spell out the full constructor call for a red, solid, symbol-less data set, three fill in trace settings for a 100 by 50 viewport, and several random choices pair a list with a separately typed length. The length can drift from the list without any error, and passingAmountsToVisiting() buries its comparison under this setup. Please remove that repetition so that each test states only what is particular to it. Each seed must still produce the same data, settings and checks as today.

The setup code in this test class says the same things several times. The constructor of XYDataSet takes two columns, a name, a colour, a symbol, a pen style and a thickness, and four places pass the same values for nearly all of them. Only the name varies, and in one place each the thickness or the y column. A reader has to compare seven arguments to find the one that matters, for example the HalvedColumn in derivedColumnIsRead().

The trace settings repeat in the same way. Three tests declare a TraceSettings, point it at the data set and call transform.set() with a Bounds and the numbers 100 and 50. These two numbers are the size of the image that picture() paints on, so they are one fact about the test class and not a choice of each test. Only the Bounds is particular to a test.

The third repetition is the more fragile one. A random choice from a list is written as a std::array indexed with size_t(below(random, n)), where n is the length of the list typed again by hand. If somebody appends a fifth value to the list of disconnection thresholds and leaves the 4, the new value is never drawn and the test stays green without covering it. If somebody removes a value and leaves the 4, operator[] reads past the end of the array, which is undefined behaviour. Neither mistake is a compile error.

For that choice I add oneOf(), a static member template that takes the std::array and deduces its length. It calls below() with that length and returns the element. Thus the limit cannot disagree with the list. I keep std::array as the parameter type because the call sites already build one with deduced template arguments, so the header and the element types stay as they are.

The constraint that matters most is the sequence of random numbers. The seeded std::mt19937 is the only source of variety, and one additional or missing draw would shift everything after it, so that each seed would stand for another case. below() calls random() once, and oneOf() calls below() once, so a replaced choice consumes exactly as many numbers as before. The statements that draw also have to keep their order.

Two example values show that the result is the same. Suppose that random() yields 7 when the hole frequency is chosen. Today below(random, 4) gives 7 % 4, which is 3, and the array yields 5000. With oneOf() the length of {0, 5, 300, 5000} is 4, the index is again 3 and the result is again 5000. For the upper bound of y, a value of 13 gives 13 % 5, which is 3, and both forms yield low, the case of an empty range.

For the data set I add a small struct RedLine, derived from XYDataSet, whose constructor takes the name, a thickness that defaults to 1, and a y column that defaults to a new DataArrayTemplate<double>. A factory function would be the obvious alternative, but three of the tests hold the data set on the stack and makeDataSet() holds it in a std::unique_ptr. A derived struct serves both, whereas a factory returning a pointer would turn the stack objects into pointers and change each line that uses them. makeDataSet() keeps its return type, since it stores the RedLine in a std::unique_ptr<XYDataSet>. Deleting through that base is safe because the destructor of XYDataSet is virtual.

RedLine adds no member and overrides nothing, so to the tracer it behaves like a plain XYDataSet. It needs no Q_OBJECT, as it declares no signals or slots. The ownership of the columns does not change either: the data set takes a reference on each column, and a column deletes itself with its last reference.

For the settings I add settingsFor(), which takes the data set and the Bounds and fills in the viewport of 100 by 50. I place it directly after picture(), because the two sizes have to agree. Members that it does not set keep the defaults of TraceSettings, as they do today: no disconnection threshold, symbols drawn, and visitsEachPoint false. manyPointsGiveTheSamePicture() still sets its threshold of 1.2 itself, because that value belongs to its data.

passingAmountsToVisiting() has a second problem, its length. Before it traces anything, it fills a bar, sets up two listeners, and works out a random view with a threshold and two options. I move the view and the options into randomSettings(), with the draws in their present order: from, to, low, high, the threshold, symbolsDrawn and suppressBackwardLines. The function takes Random by reference and not by value, since a copy would leave the caller's generator behind, and whatever the test draws afterwards would then repeat numbers that are already used.

The pointer to the markers stays in the test. The list is a local variable there and has to outlive each trace that may write to it, so a helper could not own it. This is also why randomSettings() returns a TraceSettings that the test can still modify.

The bar's points move into appendBarPoints(). They involve no random numbers, so their place relative to the draws is not a concern. The pattern is the same: point 149 has 149 % 150 = 149, which is not below 50, and is green, while point 150 has remainder 0 and is red again. The three calls of filterEntry() with a looked-up entry become turnOff(), which takes the listener, the data set that shows the appearance and the index of a point. They still turn off the entry at point 1 of the bar for both listeners, and the entry at point 3000 of the curve for the curve's own listener.

I considered going further and replacing each comparison of below() with 0 by a named predicate. That would touch many more lines for little gain, as such a comparison has no second number that could disagree with it. I also leave below() in place for choices that weight their index on purpose, because oneOf() gives each element of the list the same chance. A list can still weight a value by repeating it, as 20000.0 and 60.0 already are.

No new test is needed, since no behaviour of the library or of a check changes. The existing functions serve as the check: the seeded cases must still compare strokes, carried state and pictures for the same data as before, the large data set must still give two equal pictures, and the halved column must still be read through getValue(). What deserves care in review is the order of the draws in randomSettings(), because a swap there would probably pass unnoticed while the seeds cover other cases than today.

@@ -28,14 +28,30 @@
     using Random = std::mt19937;
     // A uniform integer below a positive limit.
     static int below(Random& random, int limit) { return int(random() % unsigned(limit)); }
+    // One of the choices, each element being equally likely; draws a single random number.
+    template<typename T, size_t count>
+    static T oneOf(Random& random, std::array<T, count> const& choices)
+    {
+        return choices[size_t(below(random, int(count)))];
+    }
+
+    /// A data set without points as yet, drawn as a solid red line without symbols.
+    struct RedLine : XYDataSet
+    {
+        explicit RedLine(QString const& lineName, int lineThickness = 1,
+                         DataArray* yColumn = new DataArrayTemplate<double>)
+            : XYDataSet(new DataArrayTemplate<double>, yColumn, lineName, Qt::red, SYMBOL_NONE,
+                        Qt::SolidLine, lineThickness)
+        {
+        }
+    };
 
     /// A data set of all that can happen to a curve.
     static std::unique_ptr<XYDataSet> makeDataSet(Random& random)
     {
         // Pen width 1 to 4.
-        auto dataSet = std::make_unique<XYDataSet>(
-            new DataArrayTemplate<double>, new DataArrayTemplate<double>, "curve", Qt::red,
-            SYMBOL_NONE, Qt::SolidLine, 1 + below(random, 4));
+        std::unique_ptr<XYDataSet> dataSet
+            = std::make_unique<RedLine>("curve", 1 + below(random, 4));
         Look* look = dataSet->getLook();
         // One data set in five takes its colours from a table keyed on y: thresholds 10 and 30.
         bool const byValue = below(random, 5) == 0;
@@ -49,9 +65,9 @@
         if (below(random, 6) == 0)
             look->setColorBar(5);
         // Zero means no holes; otherwise each point starts a hole run with chance 1 in holesIn.
-        int const holesIn = std::array{0, 5, 300, 5000}[size_t(below(random, 4))];
+        int const holesIn = oneOf(random, std::array{0, 5, 300, 5000});
         // Zero means no gaps; otherwise each step jumps 40 in x with chance 1 in gapsIn.
-        int const gapsIn = std::array{0, 50, 3000}[size_t(below(random, 3))];
+        int const gapsIn = oneOf(random, std::array{0, 50, 3000});
         bool const steps = byValue || below(random, 3) == 0;
         double x = 0.0;
         double y = 25.0;
@@ -133,6 +149,50 @@
         return image;
     }
 
+    /// Settings that show @p view of a data set on the 100 by 50 pixels of a picture().
+    static TraceSettings settingsFor(XYDataSet& dataSet, Bounds const& view)
+    {
+        TraceSettings settings;
+        settings.dataSet = &dataSet;
+        settings.transform.set(view, 100, 50);
+        return settings;
+    }
+
+    /// Settings whose view, disconnection threshold and options are drawn at random.
+    static TraceSettings randomSettings(Random& random, XYDataSet& dataSet)
+    {
+        // The order of the draws decides what a seed stands for.
+        double const from = below(random, 3) == 0 ? below(random, 9000) : 0.0;
+        // The visible span is 10, 300 or 20000 wide, with 20000 drawn twice as often.
+        double const to = from + oneOf(random, std::array{10.0, 300.0, 20000.0, 20000.0});
+        double const low = below(random, 2) == 0 ? 20.0 : -10.0;
+        // High may equal low, an empty range, or be 1.7e308, where the span from -high to high,
+        // 3.4e308, overflows a double.
+        double const high = oneOf(random, std::array{60.0, 60.0, 60.0, low, 1e308 * 1.7});
+        TraceSettings settings
+            = settingsFor(dataSet, Bounds{from, to, high > 60.0 ? -high : low, high});
+        settings.disconnectionThreshold = oneOf(random, std::array{NaN, 0.7, 5.0, 0.0});
+        settings.symbolsDrawn = below(random, 2) == 0;
+        settings.suppressBackwardLines = below(random, 2) == 0;
+        return settings;
+    }
+
+    /// Gives a colour bar 10000 points in two alternating colours.
+    static void appendBarPoints(XYDataSet& bar)
+    {
+        for (int i = 0; i < 10000; ++i) {
+            bar.append(i, 1.0);
+            // Per 150 points, the first 50 are red and the other 100 green.
+            bar.getLook()->changeFromLast(i % 150 < 50 ? Qt::red : Qt::green);
+        }
+    }
+
+    /// Turns off, for a listener, the appearance that point @p index of @p shown has.
+    static void turnOff(ColorBarDrawListener* listener, XYDataSet& shown, int index)
+    {
+        listener->filterEntry(shown.getLook()->getApplicableLookEntry(index), true);
+    }
+
 private Q_SLOTS:
     void passingAmountsToVisiting_data()
     {
@@ -150,42 +210,25 @@
     QFETCH(unsigned, seed);
     Random random(seed);
     std::unique_ptr<XYDataSet> const dataSet = makeDataSet(random);
-    XYDataSet bar(new DataArrayTemplate<double>, new DataArrayTemplate<double>, "bar", Qt::red,
-                  SYMBOL_NONE, Qt::SolidLine, 1);
-    for (int i = 0; i < 10000; ++i) {
-        bar.append(i, 1.0);
-        // Per 150 points, the first 50 are red and the other 100 green.
-        bar.getLook()->changeFromLast(i % 150 < 50 ? Qt::red : Qt::green);
-    }
+    RedLine bar("bar");
+    appendBarPoints(bar);
     auto* const barListener = new ColorBarDrawListener(&bar);
     bar.setDrawListener(barListener);
     // The entry at point 1 is red, so red is turned off.
-    barListener->filterEntry(bar.getLook()->getApplicableLookEntry(1), true);
+    turnOff(barListener, bar, 1);
     // One that looks at another data set marks each point for itself.
     auto* const ownListener
         = new ColorBarDrawListener(below(random, 4) == 0 ? &bar : dataSet.get());
     dataSet->setDrawListener(ownListener);
-    ownListener->filterEntry(dataSet->getLook()->getApplicableLookEntry(3000), true);
-    ownListener->filterEntry(bar.getLook()->getApplicableLookEntry(1), true);
+    turnOff(ownListener, *dataSet, 3000);
+    turnOff(ownListener, bar, 1);
     QVector<ColorBarDrawListener*> listeners{barListener};
     if (below(random, 4) == 0)
         listeners.append(ownListener); // hides points by what it is told of those before
     if (below(random, 3) == 0)
         dataSet->setFilter(new ViewportMaskFilter(dataSet.get(), &listeners));
 
-    TraceSettings settings;
-    settings.dataSet = dataSet.get();
-    double const from = below(random, 3) == 0 ? below(random, 9000) : 0.0;
-    // The visible span is 10, 300 or 20000 wide, with 20000 drawn twice as often.
-    double const to = from + std::array{10.0, 300.0, 20000.0, 20000.0}[size_t(below(random, 4))];
-    double const low = below(random, 2) == 0 ? 20.0 : -10.0;
-    // High may equal low, an empty range, or be 1.7e308, where the span from -high to high,
-    // 3.4e308, overflows a double.
-    double const high = std::array{60.0, 60.0, 60.0, low, 1e308 * 1.7}[size_t(below(random, 5))];
-    settings.transform.set(Bounds{from, to, high > 60.0 ? -high : low, high}, 100, 50);
-    settings.disconnectionThreshold = std::array{NaN, 0.7, 5.0, 0.0}[size_t(below(random, 4))];
-    settings.symbolsDrawn = below(random, 2) == 0;
-    settings.suppressBackwardLines = below(random, 2) == 0;
+    TraceSettings settings = randomSettings(random, *dataSet);
     QList<Marker_t> markers;
     settings.dataMarkers = &markers;
     // Either one run or a split at 5000 to 13999.
@@ -220,8 +263,7 @@
     constexpr int count = 10000000;
     constexpr int runLength = 50000;
     Random random(1);
-    XYDataSet dataSet(new DataArrayTemplate<double>, new DataArrayTemplate<double>, "curve",
-                      Qt::red, SYMBOL_NONE, Qt::SolidLine, 1);
+    RedLine dataSet("curve");
     for (int run = 0; run < count / runLength; ++run) {
         QVector<double> xs(runLength);
         QVector<double> ys(runLength);
@@ -236,10 +278,8 @@
         }
         dataSet.append(xs.constData(), ys.constData(), runLength);
     }
-    TraceSettings settings;
-    settings.dataSet = &dataSet;
     // Each of the 100 pixel columns covers 100000 points.
-    settings.transform.set(Bounds{0.0, count, 0.0, 210.0}, 100, 50);
+    TraceSettings settings = settingsFor(dataSet, Bounds{0.0, count, 0.0, 210.0});
     settings.disconnectionThreshold = 1.2;
     // Taken before visitsEachPoint is set to true; the two pictures must match.
     QImage const passed = picture(settings, 0);
@@ -255,14 +295,11 @@
     {
         double getValue(int index) const override { return DataArrayTemplate::getValue(index) / 2; }
     };
-    XYDataSet dataSet(new DataArrayTemplate<double>, new HalvedColumn, "halved", Qt::red,
-                      SYMBOL_NONE, Qt::SolidLine, 1);
+    RedLine dataSet("halved", 1, new HalvedColumn);
     // Stored y runs 0 to 39 and reads back 0 to 19.5.
     for (int i = 0; i < 20000; ++i)
         dataSet.append(i, i % 40);
-    TraceSettings settings;
-    settings.dataSet = &dataSet;
-    settings.transform.set(Bounds{0.0, 20000.0, 0.0, 50.0}, 100, 50);
+    TraceSettings const settings = settingsFor(dataSet, Bounds{0.0, 20000.0, 0.0, 50.0});
     RecordingSink sink;
     trace(settings, 0, sink);
     // A stroke rising to 20 appears, and nothing at 39, the stored maximum.
